When `setAttributes` fails because one extended attribute cannot be read, its reason says only that "its extended attributes could not be read", so the user cannot tell which attribute stands in the way. An access list that cannot be removed is reported under the raw name `system.posix_acl_access`, although the same list is called "its access list" when it cannot be kept. The reason should name the attribute whose value could not be read, and should say "its access list" for reading and removing too. When the list of names itself cannot be read, the present text stays, as does what `attributesOf` answers.

`setAttributes` returns a sentence when it cannot do its work, and that sentence travels on: the code that links copies passes it straight to its own `fail`. So the text is the only explanation a person gets for why a file was not handled. That makes it worth being exact about which attribute caused the failure.

Today there are three ways to fail, and they differ in quality. A failed removal and a failed write each name the attribute. A failed read says "its extended attributes could not be read: " followed by the system's words, whichever attribute was involved. The cause is the interface between the two functions: `attributesOf` answers an empty optional with `errno` set, and by then the loop's `name` is gone.

The information does exist at the right moment. `attributesOf` first fetches the list of names and then the value of each one, and these are two separate exits. The second exit happens inside the loop, with `name` at hand, after the `ENODATA` case has been passed over. So the job is to carry that name out, not to discover anything new.

A concrete case is a file that the caller may write but not read, open for writing, with the single attribute `user.note`. Linux lists the name without needing read permission, but refuses the value with `EACCES`. Today the reason is "its extended attributes could not be read: Permission denied". With the change it is "its extended attribute user.note could not be read: Permission denied", and the user knows which attribute to look at.

The second awkwardness is the access list. The write branch translates `system.posix_acl_access` into "its access list", but the removal branch does not. If removing it fails with `EPERM`, the text now reads "its extended attribute system.posix_acl_access could not be removed: Operation not permitted". It will read "its access list could not be removed: Operation not permitted". The read failure needs the same translation, so the choice of words belongs in one small helper, `described`, that all three messages use. A second helper, `failureReason`, holds the shared "could not be … :" sentence, so that the three texts cannot drift apart again.

For carrying the name I consider changing what `attributesOf` returns, but its signature is declared in the header, and other code compares the attributes of two files through it. It has to stay as it is. Setting a file-level variable beside `errno` would also work, yet it would be hidden state that a later reader has to know about. I prefer an internal `readAttributes` that does the present work and fills a small `ReadFailure` with the error and the name. `attributesOf` then becomes a thin wrapper around it, and `setAttributes` calls the internal one directly.

The wrapper must keep its promise that `errno` is set when it answers nothing. I therefore store the error in `ReadFailure` at the point of failure and put it back into `errno` in `attributesOf` just before returning. The error is the first member of the struct because braced initialisation evaluates from left to right: `errno` is read before the name is copied, so an allocation for that copy cannot disturb it.

When the list of names cannot be fetched, there is no attribute to blame. `ReadFailure` then has an empty name, and the message stays "its extended attributes could not be read". An invalid descriptor still gives that text with "Bad file descriptor". An empty name is safe as the marker, because the loop skips empty names before it asks for any value, so no failure over a value can carry one.

Several things must not move. A file system without extended attributes still yields an empty set rather than a failure, because that check comes before the failure is recorded. An attribute that disappears between listing and reading is still skipped, and one that has already gone when it is to be removed is still no error. The order of work also stays: removals come first, then writes, stopping at the first failure. The texts for a write that fails come out exactly as they do today, for the access list and for any other attribute.

I leave other well-known names, such as `security.capability`, as they are. They are already reported by name, and giving them friendlier words would change texts that nobody needs changed for this purpose. The comment at the top of the file describes the writer, so it should gain a sentence saying that the reason names the attribute concerned.

A test can pin the read case with a file of mode 0200 that carries `user.note` and is opened write-only, run without root rights on a file system that supports user attributes. It should expect the attribute's name in the reason from `setAttributes`, and an empty answer with `errno` at `EACCES` from `attributesOf`. A second test with descriptor -1 should expect the general text and `EBADF`. A refused removal of an access list is harder to provoke, since it probably needs a file owned by another user, so that text may have to be checked by reading the code unless the test setup already has such a file.

@@ -3,7 +3,7 @@
  * attributes of an open file. The comparison works on a stat result and the scan's record, and
  * answers with the first difference it meets. Attribute reads share one helper that asks for a
  * length and then fetches; the writer reads what is present first, so that it changes only what
- * differs.
+ * differs. When it fails over one attribute, its reason names that attribute.
  */
 #include "host/delete/copy_check.h"
 
@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// How a reason given to the user calls the attribute `name`.
+std::string described(const std::string& name) {
+    if (name == "system.posix_acl_access") return "its access list";
+    return "its extended attribute " + name;
+}
+
+// The reason that `what` could not be `done` ("read", "removed", "kept"), ending in the system's words
+// for `error`.
+std::string failureReason(const std::string& what, const char* done, int error) {
+    return what + " could not be " + done + ": " + std::strerror(error);
+}
 
 // Reads through `get` (which answers a length, or -1 with errno) into a buffer that grows when the value
 // grew between asking its length and reading it.
@@ -57,12 +69,19 @@
 
 bool noAttributesHere(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-}  // namespace
+// Where reading a file's attributes stopped: at the value of the attribute `name`, or at the list of
+// names when `name` is empty.
+struct ReadFailure {
+    int error = 0;  // errno; first, so that it is taken before the name is copied
+    std::string name;
+};
 
-std::optional<Attributes> attributesOf(int fd) {
+// Does the work of `attributesOf`; when it answers nothing, `failure` says where the reading stopped.
+std::optional<Attributes> readAttributes(int fd, ReadFailure& failure) {
     std::optional<std::string> names = sizedRead([fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
     if (!names) {
         if (noAttributesHere(errno)) return Attributes{};
+        failure = ReadFailure{errno, ""};
         return std::nullopt;
     }
     Attributes out;
@@ -76,6 +95,7 @@
             [fd, &name](char* into, std::size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); });
         if (!value) {
             if (errno == ENODATA) continue;  // removed since it was listed
+            failure = ReadFailure{errno, name};
             return std::nullopt;
         }
         out.emplace(name, std::move(*value));
@@ -83,20 +103,33 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Attributes> attributesOf(int fd) {
+    ReadFailure failure;
+    std::optional<Attributes> attributes = readAttributes(fd, failure);
+    if (!attributes) errno = failure.error;
+    return attributes;
+}
+
 std::optional<std::string> setAttributes(int fd, const Attributes& wanted) {
-    std::optional<Attributes> present = attributesOf(fd);
-    if (!present) return std::string("its extended attributes could not be read: ") + std::strerror(errno);
+    ReadFailure failure;
+    std::optional<Attributes> present = readAttributes(fd, failure);
+    if (!present) {
+        // Without a name it was the list of names that could not be read, so no attribute is to blame.
+        const std::string what =
+            failure.name.empty() ? std::string("its extended attributes") : described(failure.name);
+        return failureReason(what, "read", failure.error);
+    }
     for (const auto& [name, value] : *present)
         if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-            return "its extended attribute " + name + " could not be removed: " + std::strerror(errno);
+            return failureReason(described(name), "removed", errno);
     for (const auto& [name, value] : wanted) {
         // An attribute already equal is not written again, so one the caller has no right to set
         // fails nothing when it is right as it stands.
         if (auto it = present->find(name); it != present->end() && it->second == value) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return (name == "system.posix_acl_access" ? std::string("its access list")
-                                                      : "its extended attribute " + name) +
-                   " could not be kept: " + std::strerror(errno);
+            return failureReason(described(name), "kept", errno);
     }
     return std::nullopt;
 }
